The phone-book order keeps a table of 65,536 ranks, and fills a second array of that length on the stack at startup, to number the few hundred letters that code page 437 can produce. Only the sort prefix uses those ranks. The full comparison works on UTF-16 units instead, so the two views of the first key must be kept in agreement, and the prefix has a fallback that would silently stop it from deciding anything. Please give both one compact representation of the first key, sized to the code page. The order and the prefix values must stay exactly as they are.

The first key of a name is its sequence of letters with case and accents ignored. Today that key exists in two forms. `BaseKey::Next` returns a UTF-16 unit, and `ComparePhoneBook` compares those units directly. `PhoneBookPrefix` takes the same units and translates each one through `kRanks.rank` into a one-byte number, so that eight of them fit a 64-bit value.

The translation table is indexed by the unit itself, so `Ranks` holds 65,536 bytes. Its constructor also has a local `used` array of 65,536 `bool` values, which puts about 64 KB on the stack during static initialization. All of this serves a code page of 256 codes, most of which contribute a single letter. The table is therefore almost entirely zeros, and its few useful entries are scattered over the range of Unicode values that the glyphs occupy.

The second weakness is the `usable` flag. If more than 255 distinct units ever turned up, the constructor would stop halfway, and `PhoneBookPrefix` would return 0 for every name. That result is still correct, because equal prefixes decide nothing, but the shortcut would disappear without any sign. I would rather show that the case cannot arise than keep a path that hides it.

The case can be excluded by counting. Each of the 256 codes contributes at most one letter of its own, and ß contributes only s, which the code for s already supplies. Codes from 0x20 up to 0x7E stand for themselves, and the base letter is taken from the lower-case form, so the 26 capitals A to Z share their letters with a to z. That leaves at most 230 distinct letters from the page. Even if σ and ς both come on top, there are at most 232, which is comfortably within one byte with 0 reserved for the end.

So I want `Weights` to store the ranks per code, in place of the units it stores in `base`. Each code then has two bytes, `base_rank[code][0]` and `base_rank[code][1]`, and the second is 0 for every code but ß. The rank of a letter is its place in the sorted list of distinct letters, so comparing two ranks gives the same answer as comparing the two units. Ranking preserves order by construction, and this is what lets `ComparePhoneBook` use the ranks too.

The units are still needed while the table is being built, because ranks can only be assigned once every letter is known. The constructor therefore collects them in a local `letters` array, and a member function `RankLetters` turns them into ranks after the loop. It puts the units into a vector, sorts it, removes duplicates, and finds each unit's index with `std::lower_bound`. The vector also starts with 0, which sorts first and so receives rank 0. That gives the empty second place of a code its meaning without a special case.

Capital sigma is the one code whose letter depends on context. `Next` currently returns `SmallAt` for it, which yields a UTF-16 unit and would no longer fit a walk over ranks. I keep the ranks of σ and ς in two members, `small_sigma_rank` and `final_sigma_rank`, and let `Next` choose between them with `IsFinalSigma`. Both sigmas are put into the list explicitly, just as the present constructor marks both as used. `SmallAt` itself stays, because the second comparison in `ComparePhoneBook` still passes it to `CompareBy`.

An alternative is to leave `base` as units and add a separate per-code rank table for the prefix alone. It would remove the large table, but it would keep two descriptions of the same key, and `Next` would have to return either a unit or a rank depending on who asks. Having one walk that yields ranks means the prefix is literally the first eight values that the full comparison sees. Computing the table at compile time is not an option either, since the weights come from `utf8proc` calls made at run time.

With ranks coming straight from `Next`, `PhoneBookPrefix` becomes a plain loop that shifts in eight values. The present code returns early at the end of a name and shifts the prefix by the remaining bytes. That is unnecessary, because `Next` keeps returning 0 once `i_` has reached the size of the name and nothing is pending, so the remaining bytes fill with zeros by themselves.

Take "Ulm" as an example. Under the present lines the first three passes of the loop add the ranks of u, l and m. The fourth pass, with `i` equal to 3, adds a 0 and returns the prefix shifted left by 32 bits. The result is the three ranks in the top three bytes, followed by five zero bytes. Under the new lines the loop runs all eight passes, and the last five each shift in a 0, which produces the same number.

For "Groß" and "Gross" the first key is g, r, o, s, s in both cases. Today `Next` returns 0x73 for ß, keeps a second 0x73 in `pending_`, and then reports the end, so the first loop breaks and the later comparisons decide. With ranks, `Next` returns the rank of s and keeps that same rank pending, so the loop breaks at the same point. When ß stands at the eighth letter, as in "Abcdefgß", the prefix ends after its first s, both now and afterwards.

The prefix values themselves do not move. The present constructor numbers the non-zero units from `base`, together with both sigmas, upward from 1 in Unicode order. The sorted list contains exactly the same units after its leading 0, so each letter receives the same number as before. This matters because the gazetteer's place set stores a prefix next to each record's offset and uses `ComparePhoneBook` for names and coordinates, so the two functions must go on agreeing.

The cost at startup is a small vector of 515 units, sorted once, in place of a scan over 65,536 flags. It is a heap allocation during static initialization, which I accept because it is freed as soon as the ranks are assigned. There is also one global object less: `kRanks` reads `kWeights` and depends on being defined after it, and that dependency goes away.

Since no result should change, the tests need to pin down agreement rather than new behaviour. The existing test already checks that `PhoneBookPrefix` does not decrease along sorted lines and that `ComparePhoneBook` puts them in strict order. Useful additions would be a name shorter than eight letters against a longer name that begins with it, a ß at the eighth letter, and names with a capital Σ in the middle and at the end of a word. For each pair, whenever the prefixes differ, their order should match the sign of the full comparison.

@@ -3,8 +3,10 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "console/cp437.hpp"
 
@@ -16,18 +18,24 @@
 constexpr std::uint16_t kSmallSigma = 0x03C3;
 constexpr std::uint16_t kFinalSigma = 0x03C2;
 
-// Per code of the code page: its Unicode glyph, its small letter, and the one or two
-// letters it counts as when case and accents are ignored (ß counts as s s). Lines hold
-// only printable codes, so every value is a single UTF-16 unit, as in the sample's
-// converter, whose order this reproduces.
+// Per code of the code page: its Unicode glyph, its small letter, and the ranks of the one
+// or two letters it counts as when case and accents are ignored (ß counts as s s). A rank
+// is a letter's place (1, 2, … in Unicode order) among all letters a first key can hold;
+// 0 stands for no letter. Lines hold only printable codes, so every glyph and letter is a
+// single UTF-16 unit, as in the sample's converter, whose order this reproduces.
 struct Weights {
+  using BaseLetters = std::array<std::array<std::uint16_t, 2>, 256>;
+
   std::array<std::uint16_t, 256> glyph{};
   std::array<std::uint16_t, 256> small{};
-  std::array<std::array<std::uint16_t, 2>, 256> base{};
+  std::array<std::array<std::uint8_t, 2>, 256> base_rank{};
+  std::uint8_t small_sigma_rank = 0;
+  std::uint8_t final_sigma_rank = 0;
   std::array<bool, 256> cased{};
   std::array<bool, 256> case_ignorable{};
 
   Weights() {
+    BaseLetters letters{};
     for (unsigned code = 0; code < 256; ++code) {
       const char32_t g = code >= 0x20 && code < 0x7F
                              ? static_cast<char32_t>(code)
@@ -37,7 +45,7 @@
       glyph[code] = static_cast<std::uint16_t>(g);
       small[code] = static_cast<std::uint16_t>(lower);
       if (lower == 0xDF) {
-        base[code] = {'s', 's'};
+        letters[code] = {'s', 's'};
       } else {
         std::array<utf8proc_int32_t, 8> parts;
         int boundclass = 0;
@@ -45,7 +53,7 @@
             lower, parts.data(), parts.size(),
             static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK), &boundclass);
         // No code of the page decomposes to more than one letter; take the first.
-        base[code] = {static_cast<std::uint16_t>(n >= 1 ? parts[0] : lower), 0};
+        letters[code] = {static_cast<std::uint16_t>(n >= 1 ? parts[0] : lower), 0};
       }
       const utf8proc_category_t category = utf8proc_category(cp);
       // Cased: letters with case, and the few that are small letters by property.
@@ -58,6 +66,28 @@
                              category == UTF8PROC_CATEGORY_SK || g == '\'' || g == '.' ||
                              g == ':' || g == 0xB7;
     }
+    RankLetters(letters);
+  }
+
+  // Ranks the letters of every code, and both small sigmas. The ranks fit one byte: each
+  // code brings at most one letter of its own (ß only the s), and A to Z share theirs with
+  // a to z, so that even with σ and ς there are fewer than 255.
+  void RankLetters(const BaseLetters& letters) {
+    // The 0 in the second place of most codes sorts first, and so has rank 0.
+    std::vector<std::uint16_t> order = {0, kSmallSigma, kFinalSigma};
+    for (const auto& pair : letters) order.insert(order.end(), pair.begin(), pair.end());
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+
+    const auto rank_of = [&order](std::uint16_t letter) {
+      const auto place = std::lower_bound(order.begin(), order.end(), letter);
+      return static_cast<std::uint8_t>(place - order.begin());
+    };
+    for (std::size_t code = 0; code < letters.size(); ++code) {
+      base_rank[code] = {rank_of(letters[code][0]), rank_of(letters[code][1])};
+    }
+    small_sigma_rank = rank_of(kSmallSigma);
+    final_sigma_rank = rank_of(kFinalSigma);
   }
 };
 
@@ -82,28 +112,31 @@
   return kWeights.small[code];
 }
 
-// Walks the letters of a name as its first key sees them; 0 after the last.
+// Walks the ranks of a name's letters as its first key sees them; 0 after the last, and
+// on every further call.
 class BaseKey {
  public:
   explicit BaseKey(std::string_view name) : name_(name) {}
-  std::uint16_t Next() {
+  std::uint8_t Next() {
     if (pending_ != 0) {
-      const std::uint16_t unit = pending_;
+      const std::uint8_t rank = pending_;
       pending_ = 0;
-      return unit;
+      return rank;
     }
     if (i_ == name_.size()) return 0;
-    const std::uint8_t code = At(name_, i_);
-    if (code == kCapitalSigma) return SmallAt(name_, i_++);
-    ++i_;
-    pending_ = kWeights.base[code][1];
-    return kWeights.base[code][0];
+    const std::size_t at = i_++;
+    const std::uint8_t code = At(name_, at);
+    if (code == kCapitalSigma) {
+      return IsFinalSigma(name_, at) ? kWeights.final_sigma_rank : kWeights.small_sigma_rank;
+    }
+    pending_ = kWeights.base_rank[code][1];
+    return kWeights.base_rank[code][0];
   }
 
  private:
   std::string_view name_;
   std::size_t i_ = 0;
-  std::uint16_t pending_ = 0;
+  std::uint8_t pending_ = 0;
 };
 
 int CompareUnits(std::uint16_t a, std::uint16_t b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -119,35 +152,6 @@
 
 std::uint16_t GlyphAt(std::string_view s, std::size_t i) { return kWeights.glyph[At(s, i)]; }
 
-// Each unit a first key can hold, numbered 1, 2, … in the units' order (0 is the end),
-// so that eight of them fit one 64-bit number. Unused (every prefix 0) if ever more than
-// 255 units were possible.
-struct Ranks {
-  std::array<std::uint8_t, 0x10000> rank{};
-  bool usable = true;
-
-  Ranks() {
-    std::array<bool, 0x10000> used{};
-    for (const auto& units : kWeights.base) {
-      used[units[0]] = true;
-      used[units[1]] = true;
-    }
-    used[kSmallSigma] = used[kFinalSigma] = true;
-    used[0] = false;
-    unsigned next = 1;
-    for (std::size_t unit = 1; unit < used.size(); ++unit) {
-      if (!used[unit]) continue;
-      if (next > 255) {
-        usable = false;
-        return;
-      }
-      rank[unit] = static_cast<std::uint8_t>(next++);
-    }
-  }
-};
-
-const Ranks kRanks;
-
 }  // namespace
 
 int ComparePhoneBook(std::string_view a_name, std::string_view a_rest, std::string_view b_name,
@@ -155,10 +159,11 @@
   BaseKey a(a_name);
   BaseKey b(b_name);
   for (;;) {
-    const std::uint16_t ua = a.Next();
-    const std::uint16_t ub = b.Next();
-    if (ua != ub) return CompareUnits(ua, ub);
-    if (ua == 0) break;
+    // Ranks are in the letters' order, so they compare as the letters do.
+    const std::uint8_t ra = a.Next();
+    const std::uint8_t rb = b.Next();
+    if (ra != rb) return CompareUnits(ra, rb);
+    if (ra == 0) break;
   }
   if (const int c = CompareBy(a_name, b_name, SmallAt)) return c;
   if (const int c = CompareBy(a_name, b_name, GlyphAt)) return c;
@@ -166,14 +171,10 @@
 }
 
 std::uint64_t PhoneBookPrefix(std::string_view name) {
-  if (!kRanks.usable) return 0;
   BaseKey key(name);
   std::uint64_t prefix = 0;
-  for (int i = 0; i < 8; ++i) {
-    const std::uint16_t unit = key.Next();
-    prefix = (prefix << 8) | kRanks.rank[unit];
-    if (unit == 0) return prefix << (8 * (7 - i));
-  }
+  // Eight ranks of one byte each; a shorter name is filled up with the 0 of its end.
+  for (int i = 0; i < 8; ++i) prefix = (prefix << 8) | key.Next();
   return prefix;
 }
 
